A task whose largest file lies inside an application or installer bundle gets the wrong category. With no files yet, a task named "Editor.app" counts as Software. Once its files are known, the largest may be "Editor.app/Contents/MacOS/Editor", and the task becomes Other. If the largest file is a video in the bundle's resources, the task becomes Video. Such a task should be Software when the largest file's path runs through an .app or .pkg directory, in any letter case. Classifying a single path by its own extension must stay as it is.

The fault is in how dominantCategory finishes. It picks the largest file and returns fileCategoryForPath(largest->path), and fileCategoryForPath starts by reducing the path to lastComponent(pathOrName). At that point the directories above the file are gone. For most content this is right, because a directory name says little about the file. For a macOS bundle it is wrong, because the directory is the product and the files in it are only its parts.

The inconsistency shows within a single task. The software set contains "app" and "pkg", so a task that has no files yet and is called "Editor.app" is Software by its name. When the file list arrives, the same task is judged by its largest file instead. The main executable of a bundle normally has no extension, so the task changes to Other although its content is what the name promised.

Take the largest path "Editor.app/Contents/MacOS/Editor". Today the last component is "Editor", lastIndexOf finds no dot, and the result is Other. With a check of the enclosing directories, the first directory is "Editor.app". It has ten characters, which is longer than the four-character suffix ".app", and it ends with that suffix, so the task is Software. The second example is "Game.app/Contents/Resources/intro.mp4". Today it gives Video, because "mp4" is in the video set. It becomes Software as well, which is right, since the clip is a resource of the program and not something the user downloaded to watch.

That second example settles the order of the two checks. I could consult the directories only when the file's own extension yields Other, but then a game with a large intro clip would still be listed as Video, and an application with a big picture in its resources as Image. So the bundle check comes first in dominantCategory, and the file's own extension decides only when no enclosing directory is a bundle.

I do not want to put the check into fileCategoryForPath. Its documented contract is the extension of the path's last component, and the tests call it directly with paths. The contract of dominantCategory is looser: it speaks of the path of the largest file, and the directories are part of that path. Keeping the change there leaves the answer for a single path untouched. It is worth a comment in fileCategoryForPath, so that nobody later moves the rule to the wrong function.

Another idea is to reuse the whole software set for directories. That goes too far: "exe", "msi", "deb" and the others in that set are plain files, and a directory with such a name is most likely just a folder someone named after its content. Only "app" and "pkg" also name directories that the system treats as one item. I therefore keep a separate short list, bundleSuffixes, and leave a remark beside the software set, because the two lists overlap on purpose. The suffixes include the dot, so they can be compared with the end of a directory name without first isolating an extension.

The walk itself is simple. isInsideBundle looks for each slash in turn, takes the text between the previous slash and this one as a view, and compares its end with both suffixes using Qt::CaseInsensitive, so "EDITOR.APP/Contents/x" matches too. It creates no string, which matters because the task list filter calls dominantCategory for its tasks and probably does so often. A path without a slash never enters the loop, so a plain "Setup.pkg" file is still classified by its extension.

A few edge cases need care. A directory called exactly ".app" is a hidden name and not a bundle, so the directory must be longer than the suffix; this follows the rule the file already states for leading dots. Empty components from doubled slashes have size 0 and fail the same comparison. A path with a trailing slash, such as "a/b.app/", counts "b.app" as an enclosing directory, but its last component has the extension "app" anyway, so both routes lead to Software. Bundles below other directories are found too, because the loop checks each component that is followed by a slash.

Callers need no change. The import flow turns the result of dominantCategory into a category name, and the task list filter uses it for a task's files or for the selected ones, so both get the corrected value through the same call. One assumption remains to be checked: the stored paths should include the torrent's root directory. If the root were left out, a torrent whose root is the bundle itself would have no ".app" component in its paths, and this check could not recognise it.

Tests should pin down both examples above as Software through dominantCategory, plus a ".pkg" directory and an upper-case one. A largest file under a directory named ".app" should keep the category of its own extension, and so should one under an ordinary directory such as "Show.mp4/notes.txt", which stays Other. A direct call of fileCategoryForPath with "Game.app/Contents/Resources/intro.mp4" should still give Video, so that the boundary between the two functions is fixed.

@@ -2,7 +2,8 @@
  * Sorts files into categories by extension alone, without opening them. A path is cut to its last
  * component, the extension is lower-cased in a stack buffer, and the result is looked up in fixed
  * sets; whatever does not match falls to Other. A whole task takes the category of its largest
- * file, or of its own name while it has no files.
+ * file, or of its own name while it has no files. A largest file that lies inside an application
+ * or installer bundle makes the task Software, whatever the file's own extension is.
  */
 #include "Features/Torrents/Model/TorrentFileCategory.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+    // Endings of directories that the system presents as one item: applications and installer
+    // packages. What lies inside such a directory is a part of the software, not content of its
+    // own. Compared without regard to case.
+    constexpr QLatin1String bundleSuffixes[] {
+        QLatin1String(".app"),
+        QLatin1String(".pkg"),
+    };
+
     // Entries must be lower-case ASCII without the dot and no longer than the limit in
     // fileCategoryForPath; others could never match, because the lookup key is always in that
     // form.
     struct ExtensionSets {
         QSet<QString> video { "mp4", "mkv", "avi", "mov", "wmv", "flv", "webm", "m4v", "ts", "mpeg", "mpg" };
         QSet<QString> audio { "mp3", "flac", "wav", "aac", "m4a", "ogg", "opus", "aiff", "alac" };
+        // Those that can also name a directory are repeated in bundleSuffixes.
         QSet<QString> software { "dmg", "pkg", "app", "exe", "msi", "deb", "rpm", "apk" };
         QSet<QString> image { "jpg", "jpeg", "png", "gif", "webp", "heic", "bmp", "tiff", "svg" };
     };
@@ -40,10 +50,32 @@
         return QStringView(path).mid(slash + 1, end - slash - 1);
     }
 
+    // Whether the path runs through a bundle directory, at any depth: true for
+    // "Tools/Editor.app/Contents/MacOS/Editor", false for a plain file "Setup.pkg". Only
+    // components followed by a slash are looked at.
+    bool isInsideBundle(const QString& path)
+    {
+        qsizetype start = 0;
+        qsizetype slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QStringView directory = QStringView(path).mid(start, slash - start);
+            for (const QLatin1String suffix : bundleSuffixes) {
+                // A directory named just ".app" is a hidden name, not a bundle.
+                if (directory.size() > suffix.size() && directory.endsWith(suffix, Qt::CaseInsensitive))
+                    return true;
+            }
+            start = slash + 1;
+            slash = path.indexOf(QLatin1Char('/'), start);
+        }
+        return false;
+    }
+
 } // namespace
 
 TorrentFileCategory fileCategoryForPath(const QString& pathOrName)
 {
+    // The enclosing directories have no say here, not even bundles: this function answers for
+    // the last component alone. dominantCategory looks at the directories.
     const QStringView name = lastComponent(pathOrName);
     // Only the last dot counts: "a.tar.gz" has the extension "gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -90,6 +122,10 @@
     for (const TorrentImportFileEntry& file : files)
         if (file.size > qMax<qint64>(largest->size, 0))
             largest = &file;
+    // Checked before the file's own extension: the executable of a bundle usually has none, and a
+    // video or picture among its resources does not make the task a video or a picture.
+    if (isInsideBundle(largest->path))
+        return TorrentFileCategory::Software;
     return fileCategoryForPath(largest->path);
 }
 
